When a template file cannot be read at the moment, for example because read permission is missing or another program has it locked, TTemplateCache keeps the "cannot be read" refusal like a verdict on the content. Granting the permission or releasing the lock changes neither the file's time nor its size, so the template stays refused as long as that cache lives. A failed read should be tried again on the next request, and a read that breaks off partway should count as failed. Refusals for size or line length should still be remembered, and the reason texts should stay the same.

TTemplateCache::Read ends by storing whatever it found in FEntries, together with the write time and size it was judged by. The comment there says so plainly: file or refusal, the outcome is cached. That is right for a refusal that follows from the file itself. A file that is too large, or has a line that is too long, stays that way until somebody writes to it, and writing changes the time or the size.

The two "cannot be read" outcomes are different. One comes from the ifstream, when the file cannot be opened, and the other from TIniFile through ReadError(). Both describe the moment of the attempt, not the content. What ends such a failure is usually a permission being granted or a lock being released, and neither touches the write time or the size. These two values are the only things that make an entry stale, so a stored read failure outlives its cause.

Take a valid template of 300 bytes with write time T and no read permission. Today the open fails, text stays empty, longest is 0, and the condition `!in && !in.eof()` sets entry.Why to "cannot be read". That refusal goes into FEntries under T and 300. Once the permission is granted, the next Read with the same cache finds T and 300 again and returns null with "cannot be read", although the file is now readable. With the new code the first call gives the same null and the same reason but stores nothing, so the second call opens the file and returns the parsed template.

The way the bytes are fetched has a related weakness. The text is built with istreambuf_iterator, which works on the stream's buffer and never updates the stream's own state. The later test of `in` can therefore notice a failed open, but not a failure in the middle of the file. Depending on the library, such a failure either looks like an early end, so that a truncated text is judged, or leaves Read as an exception.

I therefore read with in.read in chunks of 4096 bytes, because read records a failure in the stream's state. A healthy file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. The last read fails for lack of data but sets end of file, and gcount() is still 1808, so the loop keeps that remainder. An empty file also reaches end of file and is accepted as before. If the device fails after the first 4096 bytes, the loop stops without end of file, and Read returns null with "cannot be read". A failed open never sets end of file either, so the single test `!in.eof()` covers both cases, and it can come before the search for the longest line.

For the caching itself, I return early from both failure branches. The alternative is a flag in the entry that tells lasting refusals from passing ones, but that means changing TEntry, which is declared in the header, to store something nobody should reuse. Dropping the storage of every refusal would also be simple, but then a file with an overlong line would be read and scanned again on each connection, which is the work the cache exists to avoid. An older entry for the same path may remain after a failed read. That is harmless, because it is only reused when its own time and size match again.

The reason texts do not change, and a successful Read still sets Why to the empty entry.Why, so no old reason lingers after a recovery. Callers rely on a second Read of an unchanged file returning the same pointer, and that still holds because successful files are stored as before. The comments that promise a reread only after a change need correcting, and the `<iterator>` include goes along with the iterators.

A test should make a template unreadable, expect null with "cannot be read", restore access without touching the write time, and expect the same cache to return the file. It has to be skipped where the permissions do not bind the user, such as for root. A file with a line of 1025 characters should stay refused on repeated calls. Templates of 0, 4096 and 4097 bytes, with short lines, are worth checking for the chunk boundaries.

@@ -2,16 +2,16 @@
  * Reads template INI files and applies them to the window's layout, the command list and the
  * explanations. LoadTemplate resolves the name against ExeFolder and reads the file through
  * TTemplateCache, which checks size and line length and rereads only when the file's time or size
- * changed. ApplyTemplate then runs ApplySteps: check General, apply the current and trigger
- * layouts, load the base commands, then process numbered removals and additions. Unusable entries
- * are noted in Skipped and passed over; a refused template returns false with the reason in Why.
+ * changed or the last read failed. ApplyTemplate then runs ApplySteps: check General, apply the
+ * current and trigger layouts, load the base commands, then process numbered removals and
+ * additions. Unusable entries are noted in Skipped and passed over; a refused template returns
+ * false with the reason in Why.
  */
 #include "logic/Template.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -297,7 +297,9 @@
 }
 
 // Returns the parsed file, or null with Why set. Entries are keyed by path and reused while the
-// file's write time and size both match, so an unchanged file is neither read nor checked again.
+// file's write time and size both match, so a file once judged is neither read nor checked again
+// until it changes. A failed read is not stored: what ends it, such as a permission granted or a
+// lock released, changes neither value, so a stored failure would outlive its cause.
 std::shared_ptr<const TIniFile> TTemplateCache::Read(const fs::path& Path, std::string& Why) {
   std::error_code ec;
   // A path that is no longer a regular file drops its cache entry.
@@ -325,7 +327,19 @@
     entry.Why = "larger than " + std::to_string(TemplateMaxBytes / 1024) + " KiB";
   } else {
     std::ifstream in(Path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char chunk[4096];
+    // read records a failure partway through the file in the stream's state. The last, shorter
+    // chunk fails too, but its gcount is above 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    // A complete read ends at end of file; otherwise the file could not be opened or the read
+    // broke off.
+    if (!in.eof()) {
+      Why = "cannot be read";
+      return nullptr;
+    }
     std::size_t longest = 0;
     // Finds the longest line, with CR and LF each ending one: "ab\r\ncde" gives lengths 2, 0 and
     // 3, so longest is 3.
@@ -334,24 +348,22 @@
       longest = std::max(longest, end - at);
       at = end + 1;
     }
-    // Only a failure without end of file counts, such as a file that could not be opened.
-    if (!in && !in.eof()) {
-      entry.Why = "cannot be read";
-    } else if (longest > TemplateMaxLine) {
+    if (longest > TemplateMaxLine) {
       entry.Why = "a line longer than " + std::to_string(TemplateMaxLine) + " characters";
     } else {
       // The text read above is only checked here; TIniFile reads the file again from Path.
       auto file = std::make_shared<TIniFile>(Path);
       if (!file->ReadError().empty()) {
-        entry.Why = "cannot be read: " + file->ReadError();
-      } else {
-        entry.File = std::move(file);
+        Why = "cannot be read: " + file->ReadError();
+        return nullptr;
       }
+      entry.File = std::move(file);
     }
   }
   Why = entry.Why;
   auto file = entry.File;
-  // The outcome, file or refusal, is cached with the time and size it was judged by.
+  // The outcome, a file or a refusal for its size or line length, is cached with the time and
+  // size it was judged by; failed reads have returned above.
   FEntries[Path] = std::move(entry);
   return file;
 }
